The registry tests cannot tell whether a provider's own result is passed on faithfully. The fake provider built with an error still opens a working stream, so a stream that fails to start is untested. Provider errors are compared with only a code and a message set. The unlisted-model check expects a cost of 0.0 from a fake that already reports 0.0.

Please cover provider errors with all their fields set on the three completion routes and on streaming. Also cover token counts and pricing on the three completion routes, including named calls for unlisted models and for another provider's models.

The registry has two duties towards a provider's result. A successful completion comes back with its cost replaced by the registry's own price, and a failure comes back unchanged. The tests touch both duties, but in several places the fakes are too bland to show a mistake. I want the inputs to be such that a wrong registry gives a visibly different result.

The clearest gap is in FakeProvider::stream. It records the model, takes the executor, fills a channel and returns a receiver, and it never looks at error_. The comment on the error constructor promises an error from complete only, which is accurate, but it means that no test can build a provider whose stream fails to start.

Take a fake built from an error with the message "slow". Under the present lines, complete returns that error, while stream on the same object succeeds and delivers one usage event. With the new check, stream returns the error as well and no channel is made. The interface allows exactly this: a provider's stream may fail when it cannot be started at all, and the registry promises to return that provider's stream result unchanged.

I put the check after models_.push_back(model), in the same order that complete uses, so a failed stream call is still recorded. That lets a test confirm that the error came from the provider and not from the registry refusing the call earlier. The comment about the filled channel moves below the check, because it describes only the path that succeeds. The two constructor comments now have to speak of stream too.

The second weakness is the error used in the complete_via case. It is built from ProviderRateLimited and "slow", so it has no details, is not retryable and has no partial output. A registry that built a fresh FrameworkError from the code and the message would return an equal value, and the comparison would pass. A caller deciding whether to retry would then lose the flag without any test noticing.

That plain error is still worth keeping, because it shows the opposite property: the registry adds nothing that the provider did not say. So I leave the case as it is and only make its comment state this. The new full_error helper builds the complementary value, with details, a true retryable flag and partial output all set. FrameworkError's defaulted equality compares all five of its fields, so one EXPECT_EQ is enough to catch a dropped field.

For the two JSON members I parse short literals with agent_proto::json::parse, which needs its header included. The alternative is to build the values through the Json type directly, but the literal text is easier to read and matches the way JSON appears in the expected error details. Calling value() on the parse result means that a typo in a literal throws instead of quietly leaving a member empty.

The third weakness is in the unlisted-model test. It expects usage.cost_usd to be 0.0, but the fake behind that name reports 0.0 itself. If the registry skipped pricing for an unknown model and kept the provider's figure, the result would still be 0.0. The other fake in the fixture reports 9.0, so I send it an unlisted model by name as well. A registry that kept the reported cost would return 9.0 there, and the correct one returns 0.0, because a model missing from the table costs nothing and the reported cost is always overwritten.

There is a neighbouring case on the same route: a call by provider name for a model that the table assigns to a different provider. The named provider must get the call, but the price must come from the requested model's entry. The chosen fake reports 100 input, 10 output, 50 cache-read and 25 cache-write tokens, which makes 175 input tokens. At 3.0 and 15.0 USD per million tokens, that is 0.000525 plus 0.00015, or 0.000675. The test also checks that the provider named in the table saw no call, which would expose a registry that consulted the model entry for routing.

For the remaining coverage I want the three completion routes side by side: by model, by provider name, and through a provider passed in directly. Three copies of the same assertions would be easy to let drift apart, so complete_on_every_route registers one provider, makes the three calls and returns each answer with a label for its route. The label goes into SCOPED_TRACE, so a failure says which route broke. The helper relies on the model's table entry naming the provider "openai", and its comment says so.

The pricing test feeds that helper a usage of 1000 input, 100 output, 200 cache-read and 300 cache-write tokens with a reported cost of 9.0. Input is priced on 1500 tokens at 2.0, which gives 0.003, and output on 100 tokens at 8.0, which gives 0.0008, so the expected cost is 0.0038. I compare the whole UsageStats instead of the cost alone. A registry that wrote the summed 1500 back into tokens_in would have the right cost and the wrong usage, and the full comparison catches that.

I write the expected cost as the same arithmetic that the registry documents: each count times its price, divided by one million, and the two terms added. With that order of operations, exact comparison of doubles is sound, and no tolerance is needed. A rounded literal such as 0.0038 might differ in the last bit and would hide where the number comes from.

The error test uses the same helper with a provider built from full_error, then opens a stream for the same model through the registry. The three completion answers and the stream outcome must all equal the original error, and the stream must yield no events. The provider must have recorded four calls, which rules out an error made up before the provider was reached. This also separates two behaviours that are easy to confuse: the registry's own stream refusals carry no details, but a provider's error keeps the details it came with.

I considered also covering failures that arrive in the middle of a stream, but these travel as events through the receiver, and the registry has no part in them once the stream is open. They probably belong with the receiver's own tests. Everything here stays within the registry's documented behaviour, so the new expectations should hold for the program as it is, and no production code has to change.

@@ -19,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include "agent_proto/json/text_reader.hpp"
 #include "agent_proto/json/text_writer.hpp"
 #include "agent_providers/stream/channel_stream_receiver.hpp"
 #include "stream/event_channel.hpp"
@@ -38,9 +39,10 @@
 // models it was asked for.
 class FakeProvider final : public Provider {
  public:
-  // Every call reports usage_, and error_ stays empty, so complete succeeds.
+  // Every call reports usage_, and error_ stays empty, so complete and stream succeed.
   FakeProvider(std::string name, UsageStats usage) : name_(std::move(name)), usage_(usage) {}
-  // The name is fixed and no usage is supplied, so every complete call returns this error instead.
+  // The name is fixed and no usage is supplied. Every complete call returns this error instead, and
+  // every stream call fails to start with it.
   explicit FakeProvider(FrameworkError error) : name_("failing"), error_(std::move(error)) {}
 
   std::string name() const override { return name_; }
@@ -58,10 +60,12 @@
   }
   agent_async::Task<ProviderResult<std::unique_ptr<StreamReceiver>>> stream(std::string model, agent_proto::Context,
                                                                             CompletionOptions) const override {
+    // As in complete, the model is recorded before the error check.
+    models_.push_back(model);
+    if (error_) co_return std::unexpected(*error_);
     // The channel is filled and finished before the receiver exists. One event in a channel of
     // capacity 4 does not wait for a reader, so these co_awaits complete at once and the receiver
     // later reads the usage and then the end.
-    models_.push_back(model);
     auto executor = co_await boost::asio::this_coro::executor;
     auto channel = std::make_shared<stream::EventChannel>(executor, 4);
     co_await channel->send(agent_proto::StreamEvent(usage_));
@@ -105,6 +109,34 @@
   auto answer = co_await registry.complete_via(std::move(provider), std::move(model), agent_proto::Context{},
                                                CompletionOptions{});
   co_return answer;
+}
+
+// An error with every field set, so that a comparison with it notices any field that was dropped
+// or reset on the way to the caller.
+FrameworkError full_error() {
+  FrameworkError error(FrameworkErrorCode::ProviderRateLimited, "slow down");
+  error.details.emplace(agent_proto::json::parse(R"({"limit":"requests","status":429})").value());
+  error.retryable = true;
+  error.partial_output.emplace(agent_proto::json::parse(R"({"text":"so far"})").value());
+  return error;
+}
+
+// The answer to one completion, with the route on which the call reached its provider.
+struct RoutedAnswer {
+  std::string_view route;
+  std::optional<ProviderResult<CompletionResponse>> answer;
+};
+
+// Registers `provider` as "openai" and asks it for `model` once over each completion route. The
+// table entry of `model` must name "openai", or the call by model goes elsewhere.
+std::vector<RoutedAnswer> complete_on_every_route(boost::asio::io_context& io, ProviderRegistry& registry,
+                                                  std::shared_ptr<FakeProvider> provider, const std::string& model) {
+  registry.register_provider("openai", provider);
+  std::vector<RoutedAnswer> answers;
+  answers.push_back({"by model", run_async(io, complete(registry, model))});
+  answers.push_back({"by provider name", run_async(io, complete_named(registry, "openai", model))});
+  answers.push_back({"by provider", run_async(io, complete_via(registry, provider, model))});
+  return answers;
 }
 
 class ProviderRegistryTest : public ::testing::Test {
@@ -200,6 +232,23 @@
   ASSERT_TRUE(answer && answer->has_value());
   EXPECT_EQ((*answer)->usage.cost_usd, 0.0);
   EXPECT_EQ(openai_->models(), std::vector<std::string>{"gpt-unlisted"});
+
+  // The fake above reports a cost of 0.0 itself. This one reports 9.0, so its 0.0 can only come
+  // from the registry, which overwrites the cost even when the model has no price.
+  auto overwritten = run_async(io_, complete_named(registry_, "anthropic", "unlisted"));
+  ASSERT_TRUE(overwritten && overwritten->has_value());
+  EXPECT_EQ((*overwritten)->usage.cost_usd, 0.0);
+  EXPECT_EQ(anthropic_->models(), std::vector<std::string>{"unlisted"});
+}
+
+TEST_F(ProviderRegistryTest, NamedProviderTakesModelsOfOtherProviders) {
+  // The table assigns this model to the other fake. The name decides who gets the call, and the
+  // model decides the price: 175 input tokens at 3.0 plus 10 output tokens at 15.0 USD per 1M.
+  auto answer = run_async(io_, complete_named(registry_, "openai", "claude-sonnet-4-20250514"));
+  ASSERT_TRUE(answer && answer->has_value());
+  EXPECT_EQ((*answer)->usage.cost_usd, 175 * 3.0 / 1000000 + 10 * 15.0 / 1000000);
+  EXPECT_EQ(openai_->models(), std::vector<std::string>{"claude-sonnet-4-20250514"});
+  EXPECT_TRUE(anthropic_->models().empty());
 }
 
 TEST_F(ProviderRegistryTest, CompleteViaAnyProvider) {
@@ -210,7 +259,8 @@
   ASSERT_TRUE(answer && answer->has_value());
   EXPECT_EQ((*answer)->usage.cost_usd, 30.0);
 
-  // A provider's own error comes back equal to what it returned, with the same code and message.
+  // A provider's own error comes back equal to what it returned. This one holds only a code and a
+  // message, so the registry must add no details or partial output and leave it not retryable.
   auto failing = std::make_shared<FakeProvider>(FrameworkError(FrameworkErrorCode::ProviderRateLimited, "slow"));
   auto failed = run_async(io_, complete_via(registry_, failing, "claude-opus-4-20250514"));
   ASSERT_TRUE(failed && !failed->has_value());
@@ -267,6 +317,42 @@
   }
 }
 
+// The cost is the one field of a provider's usage that the registry replaces. The token counts come
+// back as reported, although the cache counts are priced as input.
+TEST_F(ProviderRegistryTest, PricesAlikeOnEveryRoute) {
+  const std::string model = "gpt-4.1-2025-04-14";
+  auto provider = std::make_shared<FakeProvider>("openai", UsageStats{1000, 100, 200, 300, 9.0});
+  // 1500 input tokens at 2.0 plus 100 output tokens at 8.0 USD per 1M gives 0.003 + 0.0008.
+  const UsageStats priced{1000, 100, 200, 300, 1500 * 2.0 / 1000000 + 100 * 8.0 / 1000000};
+  for (const auto& [route, answer] : complete_on_every_route(io_, registry_, provider, model)) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(answer && answer->has_value());
+    EXPECT_EQ((*answer)->usage, priced);
+    EXPECT_EQ((*answer)->model, "reported-by-service");
+  }
+  EXPECT_EQ(provider->models(), std::vector<std::string>(3, model));
+}
+
+TEST_F(ProviderRegistryTest, PassesProviderErrorsUnchangedOnEveryRoute) {
+  const std::string model = "gpt-4.1-2025-04-14";
+  const FrameworkError error = full_error();
+  auto failing = std::make_shared<FakeProvider>(error);
+  for (const auto& [route, answer] : complete_on_every_route(io_, registry_, failing, model)) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(answer && !answer->has_value());
+    EXPECT_EQ(answer->error(), error);
+  }
+
+  // Unlike the registry's own stream refusals, a provider's start failure keeps its details.
+  auto outcome = run_async(io_, stream(registry_, model));
+  ASSERT_TRUE(outcome && outcome->error.has_value());
+  EXPECT_EQ(*outcome->error, error);
+  EXPECT_TRUE(outcome->events.empty());
+
+  // All four calls reached the provider, so each error is the provider's own.
+  EXPECT_EQ(failing->models(), std::vector<std::string>(4, model));
+}
+
 // Registering an existing name again replaces its provider without adding a second entry to
 // provider_names.
 TEST_F(ProviderRegistryTest, RegistersProvidersAndModels) {
